The box-file tests check side files unevenly. Several of them only count the side files, or read whichever one is listed first, so a stray extra file or a wrong survivor of the bound would go unnoticed. A file that ends partway through a frame, which is what an interrupted append leaves, is tried at too few places.

Make the repair tests state exactly which bytes end up beside the box, also after it is opened again. Cover a last frame torn at every byte, and files that end inside or right before an earlier frame. Existing checks must stay at least as strict.

Side files are the only copy of bytes that a repair removes from a box, so these tests have to say two things about them: how many there are and what each one holds. At present they do so in several different ways. Some tests list the files, assert the size and read the first one. Others build a vector, sort it and compare it. Others go straight to `sideFiles(...).at(0)`.

The `at(0)` form is the weak one. In the tests for the boxes "searched" and "several…", `EXPECT_EQ(readFile(sideFiles(name).at(0)), expectedSide)` and its sibling look at one file and ignore the rest. If a repair wrote the two damaged frames into two side files, or left a partial file behind, the result would depend on which path came first. The "told" test uses the path in the notice text, but it does not check what the file at that path holds.

The bound on side files has a similar gap. After six small torn ends, the first large one is checked only with `ASSERT_EQ(ours().size(), round == 1 ? 4u : 1u)`. The comment above that line says that the three newest small ones stay, but a count cannot tell newest from oldest. The last test of the group, on bytes that could not be kept, also ends with a bare count.

The other gap is where the file is torn. The table of damaged ends has one truncated frame, cut after 10 bytes. An interrupted append can stop at any byte: inside the length field, inside the key, inside the value or inside the checksum. The decoder sees a different situation in each of these, since fewer than four bytes do not even give a length, while a frame that lacks one byte has everything but a complete checksum.

I want a single way of stating the expectation. `sideContents(name)` returns the bytes of every side file of a box, sorted by content, and a test compares that with a `SideBytes` literal. One comparison then covers both the count and the bytes. I sort by content and not by file name because the names carry a time, and I do not want the tests to rest on how names made within one second compare as text.

The test of the bound needs one exception. It plants a file called "bounded.nestra.corrupt-20000101-000000-notes", which has the prefix that `sideFiles` matches but is not a side file of the store, and the `ours` lambda filters it out. That is why the reading and sorting sits in `readSorted`, which takes paths, with `sideContents` on top of it. The expected survivors come from `newestOf(tails)`, which replaces the same iterator arithmetic written out in two tests.

Two more steps are repeated by hand: appending a damaged end to good bytes, and dropping the engine, draining the executor and making a fresh engine. They become `writeTorn` and `restart`. The fixture's `reopen` does a restart as well, but it also opens a box, and these tests need the files released without that, so calling `reopen` there would change what they exercise.

For the torn frames I considered adding more rows to the table of damaged ends. A row per byte would be noise, and the frame's length is better taken from the frame as parsed than typed in. `makeHistory` already returns the frames with offsets and lengths, so a loop over its last frame can cut at 1, 2 and so on up to one byte less than its size. I still add one row to the table, the frame without its last byte, because there it runs on the plain two-record box and goes on to a further write.

What a torn end must give is the same wherever it is torn, so I put it in `expectTornEndCutOff`. The log starts with "Recovering corrupted box.", the records are those of the whole frames, the box file equals the whole frames, and the side file holds just the torn prefix. No notice is raised either: the existing flip test expects none for damage in the last frame, and a frame cut short is the plainest form of that. A second open must log nothing and leave the side file as it was.

Files can also stop earlier than the last frame, for instance when a file is truncated from outside. The second new test takes each frame from the second one on and ends the file halfway through it, expecting the replay of the frames before it. It also ends a file exactly where that frame starts. Such a file consists of whole frames, so it must open with an empty log and without a side file. That pins the other side of the boundary: a repair that fired on a healthy shorter file would fail here.

The history makes these cases worth more than a plain list of puts. The frame at index 3 overwrites "a" and the frame at index 5 deletes "b". When the file ends inside frame 5, the correct answer has "b" present again, and when it ends inside frame 3, "a" shows its first value. `replayWithout` computes this when it is given every index from the torn frame on as skipped, so the expectation comes from the frames and not from a hand-made list.

Take the seventh torn end in the test of the bound. The earlier ends are {1} to {6}, and the new one is more than half of `kKeptSideFileBytes`, filled with 0xF1. The present line accepts any four files, so {1}, {2}, {3} and the large one would pass. With the new comparison, `newestOf(tails)` is {4}, {5}, {6} and the large one, and that wrong set fails. After the second large end the only accepted content is the one filled with 0xF2, which includes the size and first byte that are checked today.

As a second example, take the last frame cut after 3 bytes. The file is then the first seven frames followed by 3 bytes of a length field. The new test expects a side file of exactly those 3 bytes, a box file that equals the seven frames, and no "d" among the records. Cut after 4 bytes, the length is readable but claims more than the file holds, and the expectation has the same shape with 4 bytes kept.

No existing check becomes weaker. Where a size assertion goes away, the equality against the full set of contents implies it, and the literal 4 and 1 stay in the test of the bound. In `SecondRepairKeepsTheFirstSideFile` the comparison moves inside the loop, so it also holds after the first repair, and the final state is still {1} and {2}. Comparing large vectors costs some memory, but it is bounded by the two large ends that this test already writes.

The cost is a box per byte of one small frame, each opened twice, plus three opens for each earlier frame, which I consider acceptable for a test of file repair. Every box gets its own name, so no side file of one cut can be counted for another. The traces carry the cut or the frame index, so a failure says at which byte the repair goes wrong.

@@ -21,10 +21,35 @@
     std::vector<uint8_t> makeBox(const std::string& name) {
         Box& box = open(name);
         await(box.putAll({{"a", 1}, {"b", "two"}}));
+        restart();
+        return boxBytes(name);
+    }
+    // Releases the files of every box and starts a fresh engine.
+    void restart() {
         engine.reset();
         executor.runAll();
         engine = makeEngine();
-        return boxBytes(name);
+    }
+    // Makes the box's file of these whole frames and this damaged end, without opening it.
+    void writeTorn(const std::string& name, std::vector<uint8_t> bytes, const std::vector<uint8_t>& tail) {
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        writeFile(dir.file(name + ".nestra"), bytes);
+    }
+
+    // The contents of several side files, sorted by their bytes (their names only tell times).
+    using SideBytes = std::vector<std::vector<uint8_t>>;
+    static SideBytes readSorted(const std::vector<std::string>& paths) {
+        SideBytes found;
+        for (const auto& path : paths) found.push_back(readFile(path));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // What the side files of the box hold: comparing it checks their number and every byte.
+    SideBytes sideContents(const std::string& name) { return readSorted(sideFiles(name)); }
+    // Of these torn ends, in the order they were made, those that the bound by number keeps.
+    static SideBytes newestOf(const SideBytes& tails) {
+        const size_t kept = std::min<size_t>(tails.size(), StorageBackend::kKeptSideFiles);
+        return SideBytes(tails.end() - static_cast<long>(kept), tails.end());
     }
     std::vector<std::string> sideFiles(const std::string& name) {
         std::vector<std::string> found;
@@ -65,6 +90,8 @@
         {"one stray byte", [](const auto&) { return std::vector<uint8_t>{0x2a}; }},
         {"three stray bytes", [](const auto&) { return std::vector<uint8_t>{1, 2, 3}; }},
         {"frame cut short", [](const auto& good) { return std::vector<uint8_t>(good.begin(), good.begin() + 10); }},
+        {"frame without its last byte",
+         [](const auto& good) { return std::vector<uint8_t>(good.begin(), good.begin() + good[0] - 1); }},
         {"frame with a flipped bit",
          [](const auto& good) {
              std::vector<uint8_t> frame(good.begin(), good.begin() + good[0]);
@@ -79,9 +106,7 @@
         const std::string name = "torn" + std::to_string(n++);
         const auto good = makeBox(name);
         const auto tail = c.tail(good);
-        auto damaged = good;
-        damaged.insert(damaged.end(), tail.begin(), tail.end());
-        writeFile(dir.file(name + ".nestra"), damaged);
+        writeTorn(name, good, tail);
         logs.clear();
 
         Box& box = open(name);
@@ -89,15 +114,14 @@
         EXPECT_EQ(logs[0], "Recovering corrupted box.");
         EXPECT_EQ(box.length(), 2u);
         EXPECT_EQ(boxBytes(name), good);
-        const auto kept = sideFiles(name);
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(readFile(kept[0]), tail);
+        EXPECT_EQ(sideContents(name), SideBytes{tail});
 
         await(box.put("c", 3));
         logs.clear();
         Box& again = reopen(name);
         EXPECT_TRUE(logs.empty());
         EXPECT_EQ(again.length(), 3u);
+        EXPECT_EQ(sideContents(name), SideBytes{tail});  // later opens leave it alone
     }
 }
 
@@ -114,37 +138,28 @@
         return found;
     };
     auto tearWith = [&](const std::vector<uint8_t>& tail) {
-        auto damaged = good;
-        damaged.insert(damaged.end(), tail.begin(), tail.end());
-        writeFile(dir.file("bounded.nestra"), damaged);
+        writeTorn("bounded", good, tail);
         open("bounded");
-        engine.reset();
-        executor.runAll();
-        engine = makeEngine();
-    };
-
-    std::vector<std::vector<uint8_t>> tails;
+        restart();
+    };
+
+    SideBytes tails;
     for (uint8_t round = 1; round <= 6; ++round) {
         SCOPED_TRACE("torn end " + std::to_string(round));
         tails.push_back({round});
         tearWith(tails.back());
-        const size_t expected = std::min<size_t>(round, StorageBackend::kKeptSideFiles);
-        std::vector<std::vector<uint8_t>> kept;
-        for (const auto& path : ours()) kept.push_back(readFile(path));
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, std::vector<std::vector<uint8_t>>(tails.end() - static_cast<long>(expected), tails.end()));
+        EXPECT_EQ(readSorted(ours()), newestOf(tails));
     }
 
     const size_t large = StorageBackend::kKeptSideFileBytes / 2 + 1;
     for (uint8_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("large torn end " + std::to_string(round));
-        tearWith(std::vector<uint8_t>(large, static_cast<uint8_t>(0xF0 + round)));
+        tails.emplace_back(large, static_cast<uint8_t>(0xF0 + round));
+        tearWith(tails.back());
         // The first still leaves room for the three newest small ones; the second, none.
         ASSERT_EQ(ours().size(), round == 1 ? 4u : 1u);
-    }
-    const auto last = readFile(ours().at(0));
-    EXPECT_EQ(last.size(), large);
-    EXPECT_EQ(last.front(), 0xF2);
+        EXPECT_EQ(readSorted(ours()), round == 1 ? newestOf(tails) : SideBytes{tails.back()});
+    }
     for (const auto& other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
 }
 
@@ -158,9 +173,7 @@
     for (uint8_t round = 1; round <= 8; ++round) {
         SCOPED_TRACE("torn end " + std::to_string(round));
         tails.push_back({round});
-        auto damaged = good;
-        damaged.push_back(round);
-        writeFile(dir.file("second.nestra"), damaged);
+        writeTorn("second", good, tails.back());
         auto backend = manager.open("second", dir.path);
         backend->clock = [frozen] { return frozen; };
         ChangeNotifier notifier(executor);
@@ -171,31 +184,21 @@
         backend->close();
         keystore.release();
 
-        const size_t expected = std::min<size_t>(round, StorageBackend::kKeptSideFiles);
-        std::vector<std::vector<uint8_t>> kept;
-        for (const auto& path : sideFiles("second")) kept.push_back(readFile(path));
-        std::sort(kept.begin(), kept.end());
-        EXPECT_EQ(kept, std::vector<std::vector<uint8_t>>(tails.end() - static_cast<long>(expected), tails.end()));
+        EXPECT_EQ(sideContents("second"), newestOf(tails));
     }
 }
 
 TEST_F(BoxFilesTest, SecondRepairKeepsTheFirstSideFile) {
     const auto good = makeBox("twice");
-    for (int round = 0; round < 2; ++round) {
-        auto damaged = good;
-        damaged.push_back(static_cast<uint8_t>(round + 1));
-        writeFile(dir.file("twice.nestra"), damaged);
+    SideBytes tails;
+    for (uint8_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("torn end " + std::to_string(round));
+        tails.push_back({round});
+        writeTorn("twice", good, tails.back());
         open("twice");
-        engine.reset();
-        executor.runAll();
-        engine = makeEngine();
-    }
-    auto kept = sideFiles("twice");
-    ASSERT_EQ(kept.size(), 2u);
-    std::sort(kept.begin(), kept.end());
-    std::vector<std::vector<uint8_t>> contents{readFile(kept[0]), readFile(kept[1])};
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+        restart();
+        EXPECT_EQ(sideContents("twice"), tails);
+    }
 }
 
 // A frame whose checksum matches but whose content cannot be read is not a torn end: the open
@@ -303,12 +306,31 @@
         await(box.deleteKey("b"));
         await(box.put(9, "nine" + pad));
         await(box.put("d", "delta" + pad));
-        engine.reset();
-        executor.runAll();
-        engine = makeEngine();
+        restart();
         Made made{boxBytes(name), {}};
         EXPECT_EQ(FrameHelper::framesFromBytes(made.bytes, *engine, [&](Frame&& f) { made.frames.push_back(std::move(f)); }), -1);
         return made;
+    }
+    // Opens a box whose file holds these whole frames and then only the start of another one:
+    // the start is cut off and kept, the records of the whole frames are read without a notice,
+    // and the next open finds nothing to repair.
+    void expectTornEndCutOff(const std::string& name, const std::vector<uint8_t>& whole, const std::vector<uint8_t>& tail,
+                             const std::vector<std::pair<std::string, Value>>& records) {
+        writeTorn(name, whole, tail);
+        logs.clear();
+        Box& box = open(name);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs[0], "Recovering corrupted box.");
+        EXPECT_EQ(contents(box), records);
+        EXPECT_EQ(boxBytes(name), whole);
+        EXPECT_EQ(sideContents(name), SideBytes{tail});
+        EXPECT_TRUE(engine->takeNotices().empty());
+
+        logs.clear();
+        Box& again = reopen(name);
+        EXPECT_TRUE(logs.empty());
+        EXPECT_EQ(contents(again), records);
+        EXPECT_EQ(sideContents(name), SideBytes{tail});
     }
     // The records that the frames other than those skipped leave, in key order.
     static std::vector<std::pair<std::string, Value>> replayWithout(const std::vector<Frame>& frames, std::set<size_t> skipped) {
@@ -406,6 +428,48 @@
     }
 }
 
+// An append that was interrupted can leave any prefix of its frame at the end of the file: in
+// the length, the key, the value or the checksum. Each is cut off and kept byte for byte.
+TEST_F(DamagedFrameTest, LastFrameTornAtAnyByteIsCutOffAndKept) {
+    const Made made = makeHistory("prefix");
+    const size_t last = made.frames.size() - 1;
+    const auto frame = bytesOf(made.bytes, made.frames[last]);
+    const auto whole = without(made.bytes, {&made.frames[last]});
+    const auto records = replayWithout(made.frames, {last});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("torn after byte " + std::to_string(cut) + " of " + std::to_string(frame.size()));
+        const std::vector<uint8_t> tail(frame.begin(), frame.begin() + static_cast<long>(cut));
+        expectTornEndCutOff("prefix_" + std::to_string(cut), whole, tail, records);
+    }
+}
+
+// A file that ends inside an earlier frame shows the box as it was before that frame: an
+// overwritten value or a deleted record is back. One that ends right before the frame is whole,
+// so nothing is repaired or set aside.
+TEST_F(DamagedFrameTest, FileEndingAtAnEarlierFrameShowsTheStateBeforeIt) {
+    const Made made = makeHistory("shorter");
+    for (size_t f = 1; f < made.frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::string name = "shorter_" + std::to_string(f);
+        const auto frame = bytesOf(made.bytes, made.frames[f]);
+        const std::vector<uint8_t> whole(made.bytes.begin(), made.bytes.begin() + made.frames[f].offset);
+        std::set<size_t> lost;
+        for (size_t i = f; i < made.frames.size(); ++i) lost.insert(i);
+        const auto records = replayWithout(made.frames, lost);
+
+        const std::vector<uint8_t> tail(frame.begin(), frame.begin() + static_cast<long>(frame.size() / 2));
+        expectTornEndCutOff(name + "_inside", whole, tail, records);
+
+        writeTorn(name + "_before", whole, {});
+        logs.clear();
+        Box& box = open(name + "_before");
+        EXPECT_TRUE(logs.empty());
+        EXPECT_EQ(contents(box), records);
+        EXPECT_EQ(boxBytes(name + "_before"), whole);
+        EXPECT_EQ(sideContents(name + "_before"), SideBytes{});
+    }
+}
+
 // A length too short for any frame gives no place to go on: the records after it are read from
 // the first place where whole frames run to the end of the file, and the notice names them.
 TEST_F(DamagedFrameTest, LengthTooShortForAFrameIsPassedByASearch) {
@@ -419,7 +483,7 @@
     Box& box = open("searched");
     EXPECT_EQ(contents(box), replayWithout(made.frames, {2}));
     EXPECT_EQ(boxBytes("searched"), without(made.bytes, {&hit}));
-    EXPECT_EQ(readFile(sideFiles("searched").at(0)), bytesOf(damaged, hit));
+    EXPECT_EQ(sideContents("searched"), SideBytes{bytesOf(damaged, hit)});
     const auto notices = engine->takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_THAT(notices[0].text, HasSubstr(" Which records lost their latest change could not be read: any record of this "
@@ -437,6 +501,7 @@
     writeFile(dir.file("told.nestra"), damaged);
     Box& box = open("told");
     EXPECT_EQ(box.get("b"), Value("bravo" + std::string(24, '.')));  // the lost deletion brought it back
+    EXPECT_EQ(sideContents("told"), SideBytes{bytesOf(damaged, hit)});
     const auto notices = engine->takeNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].text, "The data file " + dir.file("told.nestra") +
@@ -467,7 +532,7 @@
         auto expectedSide = bytesOf(damaged, first);
         const auto secondBytes = bytesOf(damaged, second);
         expectedSide.insert(expectedSide.end(), secondBytes.begin(), secondBytes.end());
-        EXPECT_EQ(readFile(sideFiles(name).at(0)), expectedSide);
+        EXPECT_EQ(sideContents(name), SideBytes{expectedSide});
         const auto notices = engine->takeNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_THAT(notices[0].text, HasSubstr("These records may have lost their latest change: \"c\", and others whose keys could not be read."));
@@ -521,16 +586,14 @@
                     EXPECT_THAT(notices[0].text, HasSubstr("could not be rewritten without the damaged bytes"));
                 }
             }
-            engine.reset();
-            executor.runAll();
-            engine = makeEngine();
+            restart();
         }
         // With room again, the damage still in the file is repaired and kept.
         fs->clearFaults();
         Box& box = open(name);
         EXPECT_EQ(contents(box), replayWithout(made.frames, {f}));
         EXPECT_EQ(boxBytes(name), without(made.bytes, {&hit}));
-        EXPECT_EQ(sideFiles(name).size(), c.rewritten ? 0u : 1u);
+        EXPECT_EQ(sideContents(name), c.rewritten ? SideBytes{} : SideBytes{bytesOf(damaged, hit)});
     }
 }
 
